The scenes for services, clients, signals and the loop leave several documented promises of kx unchecked. Wanted are checks for these cases: a short refusal and the request after it, a request that was moved away, an answer to a one-way message, a full queue, and what a service says about being offered. Asynchronous calls need checks for refused and unreadable answers, for tuples and for room after their deadlines. Signals need several values, any command and delay. Timers and descriptors need checks where another object or the application goes. Otherwise a regression there passes unnoticed.

The scenes in this file are transcripts: each one plays something on the fixture, notes what happens, and compares the notes with an expected string. That makes them precise where they exist. The gaps are in the plain cases next to the special ones. The refusal scene, for example, uses a reason that is far too long, and it notes only the size of what arrives.

That refusal scene shows the weakness well. The handler refuses with `too_much`, which has 3000 characters, and the transcript is "2000; ". Any text of 2000 characters satisfies it. With a handler that refuses with "not today", the new scene expects "refused: not today; " at the end, so both the code and the words are pinned. Before that come "closed; " and "not sent: there is nothing to answer; ", because the handler asks about the request after refusing it and then tries to reply.

Requests carry a promise about ownership that deserves its own scene. The neighbouring scenes keep requests and answer them, but I also want to see what remains in the place a request was moved from. The old place should be closed and a reply through it should say that there is nothing to answer, while the new owner is still open and its 8 reaches the client. The order of the notes matters here: the answer arrives last, because the loop delivers it after the play function has returned.

A one-way message comes to the handler as a request too. The scene beside the new one shows that such a message is not open when the handler gets it. A handler that replies anyway is the more interesting case, since a stray answer would reach a client that waits for nothing. I therefore note the state, the result of the reply, and the client's `late` count after settling. The count must be 0, and that is what proves that nothing travelled back.

For a full queue I want both directions in one scene. While the queue of "maths" is full, the core refuses the call in the component's place. Once the queue is taken back to normal, the same call gives 5. If I checked only the refusal, a service that stayed unreachable afterwards would go unnoticed. The call is synchronous, so it also shows that the client does not sit out its deadline when the core has already answered.

What a service says of itself through `offered` goes through four states, and they fit better into a plain test than into a scene. A scene begins when both applications already run, so the first state, "the application is not on the bus yet", would be out of reach for the fixture's own service. After the start the service reports success. A rival of the same name in the user application is refused with the name of the component that holds it, and the first service must still answer 5. A service whose application has gone says that it has left the bus.

For asynchronous calls I considered repeating the table of errors with a handler written out in each row. That would bury the expected texts in lambdas. A small helper, `told_later`, takes the call, settles the bus and returns the outcome as text, so each row stays one expected string and one call. It starts from the text "nothing", so a handler that never runs fails its row with a clear word instead of an empty string.

The rows choose errors whose path differs from that of a synchronous call. An unknown command and a missing argument are refused by the service, and the answer passes through the handler. An answer of the wrong type, or with a value too many, is judged only when the handler's result is read. The last row asks a service of the client's own application, which a synchronous call may not do, and it expects 5.

The scene about the limit sends 4095 requests and shows that the next one is refused. It does not show that the limit is ever lifted again. If expired requests kept their places, a client with an unresponsive service would be blocked for good, and that scene would still pass. The new one lets the ten seconds of the deadline pass, has the service answer again, and expects "5; " for one further request. The handlers of the 4095 expired requests note nothing, so the transcript stays short.

Several values in one answer get a scene for the asynchronous path as well. The handler receives a result that holds a tuple and takes it apart with a structured binding. With the reply `(3, "text")` the transcript is "3text; ". This also instantiates `then` with more than one type, so a mistake in that template would already stop the compilation.

Signals get the same attention. One scene sends a number together with a text. Another emits with command 3 and has one listener without a command, which must hear the 1, and one for strings under command 4. That second listener must report "0 unreadable", because a message for another command is none of its business. An earlier scene counts an unreadable message, so the two together separate a wrong type from a wrong command.

A delayed signal is checked on both sides of its moment. With a delay of 100 ms, 99 ms pass first and the scene notes "not yet"; then one more millisecond brings the 1. A single jump of 100 ms would also pass if the delay had no effect at all, so the note in between carries the real check.

In the loop I look at what happens to one object when something else goes. A timer that is destroyed by the handler of another one, before its own time, must stay silent: the first notes 100, and the second, due at 200, notes nothing although 350 ms pass. A timer whose application has gone must accept being started, report that it does not run, and do nothing. A use of freed memory there would probably show up under a sanitizer as well.

Descriptors have a similar trap. The neighbouring scenes watch descriptor 7 with one object at a time. If a second object asks for 7 while the first still watches it, it must say that it does not watch, and its destruction must leave the first one in place. The check is that `serve(7)` afterwards still notes "x". Testing `is_watched` alone would miss a destructor that takes away a registration which is not its own. None of this needs anything outside the tests, and the present checks stay as they are.

@@ -7,6 +7,9 @@
 // 3000 characters are more than a message holds. A refusal this long is cut to 2000 characters, as
 // a scene below shows.
 const std::string too_much(3000, 'x');
+
+// Whether a request still waits for its answer, as a word to note.
+std::string openness(const kx::request& asked) { return asked.is_open() ? "open" : "closed"; }
 
 // Each scene gives a name, the expected transcript of its notes (each followed by "; "), and what
 // it does on the fixture kx_bus.
@@ -27,6 +30,15 @@
        at.user.stop();
        at.note(at.client.call<int>(ADD, 4));
      }},
+    {"a_service_whose_queue_is_full_is_answered_for_by_the_core",
+     "refused: the component does not read, its queue is full; 5; ",
+     [](kx_bus& at) {
+       at.bus.fill_queue("maths");
+       at.note(at.client.call<int>(ADD, 4));
+       // Once the component reads again, the same call reaches the service.
+       at.bus.fill_queue("maths", false);
+       at.note(at.client.call<int>(ADD, 4));
+     }},
     {"an_answer_that_is_too_long_leaves_the_request_open_and_so_refused",
      "too long: the answer does not fit into a message; open; refused: the service has not answered it; ",
      [](kx_bus& at) { at.note(at.client.call<int>(LONG)); }},
@@ -35,6 +47,17 @@
        // The reason given to refuse is 3000 characters long, and the client receives 2000 of them.
        at.service.on(9, [](kx::request& asked) { asked.refuse(too_much); });
        at.note(std::to_string(at.client.call<int>(9).error().reason.size()));
+     }},
+    {"a_refusal_tells_why_and_closes_the_request",
+     "closed; not sent: there is nothing to answer; refused: not today; ",
+     [](kx_bus& at) {
+       at.service.on(9, [&at](kx::request& asked) {
+         asked.refuse("not today");
+         // The refusal was the answer, so a reply after it is not sent.
+         at.note(openness(asked));
+         at.note(asked.reply(1));
+       });
+       at.note(at.client.call<int>(9));
      }},
     {"several_values_come_as_a_tuple", "3text; ",
      [](kx_bus& at) {
@@ -82,6 +105,17 @@
        // element is then popped.
        at.kept.at(0) = std::move(at.kept.at(1));
        at.kept.pop_back();
+     }},
+    {"a_request_that_is_moved_leaves_nothing_to_answer_behind",
+     "closed; not sent: there is nothing to answer; open; 8; ",
+     [](kx_bus& at) {
+       at.ask(LATER);
+       kx::request taken = std::move(at.kept.at(0));
+       // The old place has nothing to answer any more; only the new owner reaches the client.
+       at.note(openness(at.kept.at(0)));
+       at.note(at.kept.at(0).reply(7));
+       at.note(openness(taken));
+       taken.reply(8);
      }},
     {"requests_of_a_service_that_has_gone_are_refused_by_the_core", "refused: the service is withdrawn; ",
      [](kx_bus& at) {
@@ -110,6 +144,18 @@
        at.note(kx::client(at.user, "brief").call<int>(1));
      }},
     {"a_one_way_message_has_nothing_to_answer", "5; ", [](kx_bus& at) { at.client.send(TELL, 5); }},
+    {"an_answer_to_a_one_way_message_is_not_sent",
+     "closed; not sent: there is nothing to answer; 0 late; ",
+     [](kx_bus& at) {
+       at.service.on(9, [&at](kx::request& asked) {
+         at.note(openness(asked));
+         at.note(asked.reply(1));
+       });
+       at.client.send(9);
+       at.bus.settle();
+       // The client waits for nothing, so it would count an answer as late.
+       at.note(std::to_string(at.client.late()) + " late");
+     }},
     {"a_request_can_be_answered", "5 open; refused: the service has not answered it; ",
      [](kx_bus& at) { at.note(at.client.call<int>(TELL, 5)); }},
     {"a_one_way_message_that_does_not_fit_the_handler_is_dropped", "",
@@ -159,6 +205,21 @@
   EXPECT_EQ("not sent: the application is not on the bus yet", told(client.call<int>(ADD, 4)));
 }
 
+TEST_F(kx_calls_besides, say_whether_a_service_is_offered) {
+  EXPECT_EQ("not sent: the application is not on the bus yet", told(service.offered()));
+  start();
+  EXPECT_EQ("=", told(service.offered()));
+  // A rival for the name is refused, and the service that has it goes on.
+  const kx::service rival(user, "maths");
+  EXPECT_EQ("refused: 'maths' is offered by server", told(rival.offered()));
+  EXPECT_EQ("5", told(client.call<int>(ADD, 4)));
+  // A service may outlive its application, and says so.
+  auto brief = std::make_unique<kx::testing::app>(bus, "brief");
+  const kx::service orphan(*brief, "orphan");
+  brief.reset();
+  EXPECT_EQ("not sent: it has left the bus", told(orphan.offered()));
+}
+
 TEST_F(kx_calls_besides, have_answers_with_the_command_and_the_id_of_the_request) {
   // A plain receiver keeps the last raw message, so the answer's header can be checked.
   struct : kx::receiver {
@@ -216,6 +277,38 @@
   at.bus.advance(1ms);
 }
 
+// How an asynchronous call ends, once the loop has brought its outcome.
+template <class... R>
+std::string told_later(kx_bus& at, kx::async_call<R...> asked) {
+  std::string outcome = "nothing";
+  std::move(asked).then([&outcome](const kx::result<R...>& brought) { outcome = told(brought); });
+  at.bus.settle();
+  return outcome;
+}
+
+TEST_F(kx_calls_besides, tell_the_errors_of_asynchronous_calls) {
+  start();
+  kx::client signal(user, "tick");
+  kx::emitter<int> tick(server, "tick");
+  kx::client own(server, "maths");
+  struct {
+    std::string expected;
+    std::string outcome;
+  } const rows[] = {
+      {"no service: 'tick' is a signal", told_later(*this, signal.async<int>(ADD, 4))},
+      {"refused: the service has no command 77", told_later(*this, client.async<int>(77))},
+      {"refused: the arguments do not fit: value 1 is missing", told_later(*this, client.async<int>(ADD))},
+      {"unreadable: the answer does not fit: value 1 is an int, not a string",
+       told_later(*this, client.async<std::string>(ADD, 4))},
+      {"unreadable: the answer does not fit: there are more than 0 values",
+       told_later(*this, client.async<>(ADD, 4))},
+      // What a synchronous call may not do: the service belongs to the same application.
+      {"5", told_later(*this, own.async<int>(ADD, 4))},
+  };
+  for (const auto& each : rows)
+    EXPECT_EQ(each.expected, each.outcome);
+}
+
 // A client that is destroyed by the first of two handlers.
 void destroy_in_handler(kx_bus& at, int command, std::chrono::milliseconds time) {
   // Two requests on one client: the first handler destroys the client, so the second handler must
@@ -293,6 +386,24 @@
          at.client.async<int>(LATER).then([](const kx::result<int>&) {});
        at.ask(LATER);
      }},
+    {"requests_make_room_for_others_at_their_deadline", "5; ",
+     [](kx_bus& at) {
+       at.bus.silence("maths");
+       for (int i = 0; i < 4095; ++i)
+         at.client.async<int>(LATER).then([](const kx::result<int>&) {});
+       // After ten seconds all of them have ended without an answer, and another one can be sent.
+       at.bus.advance(10s);
+       at.bus.silence("maths", false);
+       at.client.async<int>(ADD, 4).then([&at](const kx::result<int>& sum) { at.note(sum); });
+     }},
+    {"several_values_come_later_as_a_tuple", "3text; ",
+     [](kx_bus& at) {
+       at.service.on(9, [](kx::request& asked) { asked.reply(3, "text"); });
+       at.client.async<int, std::string>(9).then([&at](const kx::result<int, std::string>& outcome) {
+         const auto& [number, text] = *outcome;
+         at.note(std::to_string(number) + text);
+       });
+     }},
     {"a_handler_may_own_what_can_only_be_moved", "8; ",
      [](kx_bus& at) {
        kx::service relay(at.server, "relay");
@@ -381,6 +492,37 @@
        tick.emit(1);
        at.bus.settle();
        at.note(std::to_string(other.unreadable()) + " unreadable");
+     }},
+    {"may_hold_several_values", "3text; ",
+     [](kx_bus& at) {
+       kx::emitter<int, std::string> news(at.server, "news");
+       const kx::listener<int, std::string> listener(
+           at.user, "news",
+           [&at](int number, const std::string& text) { at.note(std::to_string(number) + text); });
+       news.emit(3, "text");
+       at.bus.settle();
+     }},
+    {"reach_those_who_listen_for_any_command", "1; 0 unreadable; ",
+     [](kx_bus& at) {
+       kx::emitter<int> tick(at.server, "tick", 3);
+       const kx::listener<int> any(at.user, "tick", noting(at));
+       // The other one listens for command 4, so the int under command 3 does not count as
+       // unreadable for it.
+       const kx::listener<std::string> other(at.user, "tick", 4,
+                                             [&at](const std::string&) { at.note("heard"); });
+       tick.emit(1);
+       at.bus.settle();
+       at.note(std::to_string(other.unreadable()) + " unreadable");
+     }},
+    {"that_are_delayed_are_heard_later", "not yet; 1; ",
+     [](kx_bus& at) {
+       kx::emitter<int> tick(at.server, "tick");
+       const kx::listener<int> listener(at.user, "tick", noting(at));
+       at.bus.delay("tick", 100ms);
+       tick.emit(1);
+       at.bus.advance(99ms);
+       at.note("not yet");
+       at.bus.advance(1ms);
      }},
     {"that_are_lost_are_lost_and_no_others", "2; ",
      [](kx_bus& at) {
@@ -470,6 +612,27 @@
          timer.once(period);
          at.bus.advance(2000s);
        }
+     }},
+    {"a_timer_may_destroy_another", "100; ",
+     [](kx_bus& at) {
+       auto other = std::make_unique<kx::timer>(at.user, noting_time(at));
+       kx::timer timer(at.user, [&] {
+         // The other one is due at 200 and goes before that.
+         noting_time(at)();
+         other.reset();
+       });
+       other->once(200ms);
+       timer.once(100ms);
+       at.bus.advance(350ms);
+     }},
+    {"a_timer_does_nothing_when_its_application_has_gone", "",
+     [](kx_bus& at) {
+       auto brief = std::make_unique<kx::testing::app>(at.bus, "brief");
+       kx::timer timer(*brief, [&at] { at.note("x"); });
+       brief.reset();
+       timer.every(100ms);
+       EXPECT_FALSE(timer.runs());
+       at.bus.advance(250ms);
      }},
     {"a_timer_ends_with_its_owner", "",
      [](kx_bus& at) {
@@ -510,6 +673,14 @@
        at.user.serve(7);
        at.user.serve(7);
      }},
+    {"a_descriptor_is_watched_by_one_at_a_time", "x; ",
+     [](kx_bus& at) {
+       const kx::descriptor first(at.user, 7, [&at] { at.note("x"); });
+       // The second one watches nothing, and takes nothing from the first when it goes.
+       EXPECT_FALSE(kx::descriptor(at.user, 7, [&at] { at.note("y"); }).is_watched());
+       EXPECT_TRUE(first.is_watched());
+       at.user.serve(7);
+     }},
     {"a_descriptor_that_cannot_be_watched_says_so", "",
      [](kx_bus& at) { EXPECT_FALSE(kx::descriptor(at.user, -1, [] {}).is_watched()); }},
 };
